The cast reply tests give an invalid unit to the raw and the processed rows at once, so they would still pass if only one of the two lists were checked for texts the reply cannot hold. They also never try rows without a tstamp, although a row may lack one, nor a cast with a single row in each list. The tests should cover an invalid data id in the raw rows alone and in the processed rows alone, for small and large parts, and should join the parts of those two further casts. The present cases must stay.

The contract of `ctd_reply` is that every text the rows share is checked before the first byte goes out. The failure test exercises that with one cast, `cast_result(3, true, "m\xff")` at a part size of 1. Inside `cast_result` the same `unit` goes to both `row_texts("raw-1", unit)` and `row_texts("proc-1", unit)`, so the raw list and the processed list are always bad together. An implementation that checked only one list would still return an error here, and the test would not notice.

That matters most for the processed list, because it comes second in the reply. If its texts were not checked up front, the failure would appear only after the raw rows had been handed over, which is exactly what the test name rules out. In the program the two lists share their units, and the text that differs between them is the data id. The data id is therefore the natural text to spoil on one side only, yet the helper fixes it as a literal for each list.

The joining test has a similar gap. Every row gets `row.tstamp = 1701858099000 + 125 * i`, while the field is a `std::optional`, and sorting places rows without a tstamp first. No cast here has such a row. The three existing casts use 60, 25 and 0 raw rows, so no case has both lists at their shortest non-empty length either.

I could append more parameters to `cast_result`, but a call would then read as a row of bare numbers, booleans and strings, and reaching the last one would mean spelling out all the defaults before it. An options struct with default member initialisers suits this better: each case names only what is special about it. Designated initialisers need C++20, which the program already relies on through `std::span` in its UUID header. I call the struct `CastOptions` and pair it with a label in `NamedCast`, which replaces the local `Case` so that both tests can use it.

For missing times I use a count, `untimed`, and leave `tstamp` unset for the first that many rows, which matches the order the sort produces. With `raw` at 20 and `untimed` at 7, rows 0 to 6 have no tstamp. Every third raw row is still kept as processed, so rows 0, 3 and 6 bring the absent time into the processed list, while 9, 12, 15 and 18 carry a real one. Both lists therefore go from absent to present times within one reply. The single-row case needs no extra option: with `raw` at 1 and `processed` set, row 0 meets `i % 3 == 0` and each list gets one row.

For the failures, take a cast of 60 raw rows with `processed_id` set to `"proc\xff"`. The present helper cannot build it, since the id is always `"proc-1"`. With the options, the 60 raw rows are clean, 20 processed rows hold the bad id, and the call must return the error `"invalid UTF-8 in a text value"`, quotes included, rather than a source. The mirrored cast sets `raw_id` to `"raw\xff"` and leaves the processed rows clean. The existing cast of 3 rows with a bad unit in both lists stays beside them with its expected text unchanged.

I run each failing cast with parts of 1 byte and of 1 MiB. With the small size, a late check would let many parts through before it reached the processed rows. With the large one, the whole reply should fit into a single part, so a failure raised while filling that part would still be later than the contract allows. In both cases the assertion is on the result of `ctd_reply` itself, before `next()` is ever called.

The new joining casts go through the same loop as the old ones, so the existing part sizes apply to them too. The slack of 1000 bytes above the part size should still hold: an absent time should be written as `null`, which is shorter than a 13-digit timestamp, and the other values come from the same formulas.

One limit is worth stating. The joining test compares the parts with the reply made whole, so for rows without a time it pins that the two agree, not what the `tstamp` member looks like. The spelling of a row's JSON belongs with tests of the row writer, and I leave it out here. The defaults of `CastOptions` keep the old texts, so the 60, 25 and 0 row casts are built just as before.

@@ -12,21 +12,35 @@
 
 using fixtures::row_texts;
 
-// `raw` rows down and up again; every third one is kept as processed when `processed` is set.
-ProcessingResult<CtdReport> cast_result(std::size_t raw, bool processed, const std::string& unit = "m") {
+// What a made cast holds; the defaults are a cast without rows and texts the reply can hold.
+struct CastOptions {
+  std::size_t raw = 0;      // raw rows, down and up again
+  std::size_t untimed = 0;  // this many of them, the first ones, have no tstamp
+  bool processed = false;   // every third raw row is kept as processed too
+  std::string unit = "m";   // in the rows of both lists
+  std::string raw_id = "raw-1";
+  std::string processed_id = "proc-1";
+};
+
+struct NamedCast {
+  const char* name;
+  CastOptions options;
+};
+
+ProcessingResult<CtdReport> cast_result(const CastOptions& cast) {
   ProcessingResult<CtdReport> result{"Success", {}};
-  auto raw_texts = row_texts("raw-1", unit);
-  auto processed_texts = row_texts("proc-1", unit);
+  auto raw_texts = row_texts(cast.raw_id, cast.unit);
+  auto processed_texts = row_texts(cast.processed_id, cast.unit);
   UuidSource ids;
-  for (std::size_t i = 0; i < raw; ++i) {
+  for (std::size_t i = 0; i < cast.raw; ++i) {
     RawCtdRow& row = result.report.raw_data.emplace_back();
-    row.tstamp = 1701858099000 + 125 * static_cast<std::int64_t>(i);
+    if (i >= cast.untimed) row.tstamp = 1701858099000 + 125 * static_cast<std::int64_t>(i);
     row.values[0] = 40.0 * std::sin(static_cast<double>(i) / 10.0);
     if (i % 4 != 0) row.values[3] = -1.5 + 0.001 * static_cast<double>(i);
     row.values[6] = std::nan("");
     row.id = ids.next();
     row.texts = raw_texts;
-    if (processed && i % 3 == 0)
+    if (cast.processed && i % 3 == 0)
       result.report.processed_data.push_back(assign_processed_ids(row, processed_texts, ids));
   }
   return result;
@@ -41,16 +55,17 @@
 }
 
 TEST(CtdReply, PartsJoinToTheReplyMadeWholeAndAreOfTheSizeAskedFor) {
-  struct Case {
-    const char* name;
-    std::size_t raw;
-    bool processed;
+  const NamedCast casts[] = {
+      {"both lists", {.raw = 60, .processed = true}},
+      {"no processed rows", {.raw = 25}},
+      {"one row in each list", {.raw = 1, .processed = true}},
+      {"first rows without a tstamp", {.raw = 20, .untimed = 7, .processed = true}},
+      {"no rows", {}},
   };
-  const Case casts[] = {{"both lists", 60, true}, {"no processed rows", 25, false}, {"no rows", 0, false}};
   for (const auto& c : casts) {
     for (std::size_t part_bytes : {std::size_t{1}, std::size_t{700}, std::size_t{5000}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(part_bytes));
-      auto result = cast_result(c.raw, c.processed);
+      auto result = cast_result(c.options);
       const std::string whole = whole_reply(result);
       auto source = ctd_reply(std::move(result), part_bytes);
       ASSERT_TRUE(source) << source.error();
@@ -77,9 +92,20 @@
 }
 
 TEST(CtdReply, ATextTheReplyCannotHoldFailsBeforeTheFirstPart) {
-  auto source = ctd_reply(cast_result(3, true, "m\xff"), 1);
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error(), R"("invalid UTF-8 in a text value")");
+  // A text of one list only must fail as early as one of both: the processed rows come last.
+  const NamedCast casts[] = {
+      {"unit of both lists", {.raw = 3, .processed = true, .unit = "m\xff"}},
+      {"id of the raw rows", {.raw = 60, .processed = true, .raw_id = "raw\xff"}},
+      {"id of the processed rows", {.raw = 60, .processed = true, .processed_id = "proc\xff"}},
+  };
+  for (const auto& c : casts) {
+    for (std::size_t part_bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(part_bytes));
+      auto source = ctd_reply(cast_result(c.options), part_bytes);
+      ASSERT_FALSE(source);
+      EXPECT_EQ(source.error(), R"("invalid UTF-8 in a text value")");
+    }
+  }
 }
 
 }  // namespace
